When converting a BriselStruct object to a registry instance fails partway, because a field reached through it cannot be converted, instances made for that conversion stay alive in the registry. Nothing refers to them any more, yet they hold their field values until the registry itself goes. This happens when a struct field was converted just before the failing one, and when the structs already converted form a cycle. A failed conversion should leave the registry's counts and the objects' recorded handles as they were, and still report the field's error. Successful conversions must give the same results as today.

I start from what a conversion owns while it runs. from_struct_object makes an instance with nil fields, takes a second count for the object unless it is a face, and records the new handle on the object. fill_instances then converts the fields from a work list, and finish_instances settles the counts. The success side of this is sound. The failure side gives back only part of what was taken.

The first hole is in fill_instances. When a field fails, the values converted before it for the same instance are passed to value_release. That function is documented for PyObj, BigInt and Complex words, and its comment says Struct words are released through the struct registry, never there. So a struct handle sitting in values at that moment keeps its count, and no other code knows about it.

A small example shows it. Object P has fields left and right, where left is a struct object N and right is a struct object whose snapshot fails. N's instance starts with count 1 for the returned word and gets 1 more for the object, so it stands at 2. The failure calls value_release on N's word, which gives nothing back to the registry. finish_instances then releases the object's count, and N's instance stays at 1 for good.

The second hole is a cycle. Take A whose field is B, B whose fields are A and C, and C with one field that cannot be converted. A and B have already received their fields through set_fields when C fails. At that point A stands at 3: the returned word, the object, and B's field. B and C stand at 2 each.

Under the present lines finish_instances takes one count from each, giving A 2, B 1 and C 1, and from_struct_object then releases A once more, giving 1. A is held by B's field, B by A's field, and C by B's field. Plain counting cannot free them, so all three remain along with whatever their fields hold.

The cure for the cycle is to set the fields of the instances already filled back to nil before any final release. set_fields already does this job, since it releases the present values and takes the new ones. I need the field count of each instance for that, so Made keeps it, and the conversion remembers how many instances have been filled. Those after that point still have the nil fields they were made with.

Clearing fields brings a hazard of its own. An instance made from a face has no count for its object, so its only count is the word in its parent's field. Clearing the parent would free it while its handle is still on my list, and a freed slot could then be reused by something else. I therefore let the conversion hold one count of every instance it makes. On success that count passes to the object, or is released for a face. On failure it is released for both kinds.

For ordinary objects this costs nothing extra, because it is the same incref that happens today under the test for snap.face. A face costs one additional incref and one release. The alternative of holding only on failure does not work as neatly, because releasing the leftover values could already have freed such an instance, and incref on a dead handle is a fatal internal error.

I also considered recording the new handles only once everything has converted, so that a failure would have nothing to restore. The handles map would be enough to recognise objects met again. However, if some code converted the same object to another registry in between, the old handle remembered in Made would be stale at the end and would be released twice. Recording at once avoids that, so I keep it and make the undo complete.

The order inside the undo matters. I first restore the old handle on every object that took a new one, so that any code run by a later release meets the objects as they were before. Next come the values that reached no instance, released with release_holding_gil and the conversion's registry, which handles struct words properly. Then the filled instances are cleared, and finally the returned word's count and the conversion's own counts go.

With the new lines, P's example has N at 2, then 1 after the leftover word is released, then 0. In the cycle, clearing A takes B to 1, and clearing B takes A to 2 and C to 1. Releasing the returned word takes A to 1, and the final pass takes A, B and C to 0. The field's Python error is set aside during all this and put back at the end, so releases neither run with it set nor replace it.

The references to the fields themselves need the same care. Today a lambda drops them on some exits and two loops drop them on others. I give them one small owner that drops each reference after its conversion and the rest when it goes out of scope. It has to be moved out of made before converting, because a nested struct appends to that vector and may reallocate it. In the branch that reuses a live handle, the fields are now dropped after the count is taken rather than before, which does not change the result.

The active conversion must still be reset before settling, as it is now. Otherwise a conversion started by a release would join a work list that nobody processes any more. I keep that step between filling and settling. A nested conversion to the same registry still only adds to the running one, so long chains continue to use no native stack.

Tests should pin the live instance counts of the registry before and after a failed conversion, for the sibling case, for the cycle, and for a face among the fields. They should also check that each object still names its old handle, that the original exception arrives, and that the same objects convert once the bad field is replaced. A successful cycle should end with the same counts as today: for each ordinary object, one for the object plus one for each word that names its instance. The unreadable object probably needs a stub of the snapshot operation that sets an error and returns false.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "brisel_core/src/value/boxes.h"
@@ -169,6 +170,39 @@
   return {Branch::Done, value::int_value_from_mpz(z)};
 }
 
+// New references to the fields of an object: each is dropped once it is
+// converted, the rest with their owner, whichever way a conversion ends.
+class OwnedFields {
+ public:
+  explicit OwnedFields(std::vector<PyObject*>&& fields) : fields_(std::move(fields)) {}
+  OwnedFields(OwnedFields&&) noexcept = default;
+  ~OwnedFields() {
+    for (std::size_t k = next_; k < fields_.size(); ++k) Py_DECREF(fields_[k]);
+  }
+
+  std::size_t size() const { return fields_.size(); }
+
+  // Appends the fields' values to `values`, in order. False with a Python
+  // error set at the first field that cannot be converted: the values of
+  // those before it are in `values`, for the caller to release.
+  bool convert_into(std::vector<Value>* values) {
+    values->reserve(fields_.size());
+    while (next_ < fields_.size()) {
+      PyObject* f = fields_[next_];
+      std::optional<Value> v = value_from_py(f);
+      if (!v) return false;
+      values->push_back(*v);
+      ++next_;
+      Py_DECREF(f);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<PyObject*> fields_;
+  std::size_t next_ = 0;  // those before it are dropped
+};
+
 // One conversion of BriselStruct objects to instances of a registry. Each
 // instance is made at once with nil fields and recorded on its object, so an
 // object met again through the fields (a cycle) gives the instance already
@@ -176,23 +210,73 @@
 // no native stack: a conversion started while one runs only adds to it.
 // A face of another registry's instance is not re-pointed: it stays its
 // instance's, and the new instance is only this conversion's.
+// The conversion holds one count of every instance it makes, beside that of
+// the word it answers, so that each handle in `made` stays live to its end.
 struct InstanceConversion {
   struct Made {
     PyObject* obj;  // owned
     std::uint32_t handle;
     std::optional<std::uint32_t> old_handle;  // released once all is converted
     std::uint64_t old_registry;
-    std::vector<PyObject*> fields;  // owned until converted
-    bool recorded = true;  // the object took the new handle (not a face)
+    OwnedFields fields;  // empty once their conversion began
+    std::size_t field_count;
+    bool recorded;  // the object took the new handle (not a face)
   };
+
+  InstanceConversion(StructRegistry* into, const StructRegistryOps& registry_ops, const StructObjectOps& object_ops)
+      : registry(into), ops(registry_ops), objects(object_ops) {}
+
+  // A new instance for `obj`, its fields left to the work list: the handle,
+  // with one count for the caller's word.
+  std::uint32_t add(PyObject* obj, std::uint32_t type_id, const StructObjectOps::Snapshot& snap, OwnedFields&& fields);
+  // Converts all there is to convert, from the first object added on. False
+  // with the Python error set when a field failed: nothing made is left,
+  // the first object's word included.
+  bool run();
+
+  bool fill();
+  void commit();
+  void roll_back();
+
   StructRegistry* registry;
+  const StructRegistryOps& ops;
+  const StructObjectOps& objects;
   std::vector<Made> made;
   // The objects of `made` by address: an object is recorded with the id of
   // the registry, which is not its lineage in a registry forked for a call.
   std::unordered_map<PyObject*, std::uint32_t> handles;
+  std::size_t filled = 0;       // the instances of `made` before it have their values
+  std::vector<Value> unplaced;  // values converted for the next one, not yet given to it
 };
 
 thread_local InstanceConversion* active_instances = nullptr;
+
+std::vector<Value> nil_fields(std::size_t count) { return std::vector<Value>(count, Value::nil()); }
+
+std::uint32_t InstanceConversion::add(PyObject* obj, std::uint32_t type_id, const StructObjectOps::Snapshot& snap,
+                                      OwnedFields&& fields) {
+  const std::size_t count = fields.size();
+  const std::uint32_t handle = ops.instance_from_proxy(*registry, type_id, nil_fields(count), snap.hashed);
+  const std::uint64_t id = ops.id(*registry);
+  ops.incref(*registry, handle);  // the conversion's count
+  if (!snap.face) objects.record_handle(obj, handle, id);
+  remember_struct_registry(id, ops.share(*registry));
+  handles.emplace(obj, handle);
+  made.push_back(Made{Py_NewRef(obj), handle, snap.face ? std::nullopt : snap.handle, snap.registry_id,
+                      std::move(fields), count, !snap.face});
+  return handle;
+}
+
+bool InstanceConversion::run() {
+  InstanceConversion* const outer = std::exchange(active_instances, this);
+  const bool ok = fill();
+  // Before the releases below: a conversion they start must not join this
+  // one, whose work list is done with.
+  active_instances = outer;
+  if (ok) commit();
+  else roll_back();
+  return ok;
+}
 
 // Whether an object's recorded handle names a live instance of `registry`:
 // recorded by a registry of its lineage (a fork for a call holds its
@@ -205,47 +289,56 @@
   return (registry_id == ops.lineage(registry) || registry_id == ops.id(registry)) && ops.slot_live(registry, handle);
 }
 
-// Converts the fields of every instance made, and of those they add.
-bool fill_instances(InstanceConversion& conv, const StructRegistryOps& ops) {
-  for (std::size_t k = 0; k < conv.made.size(); ++k) {
-    std::vector<PyObject*> fields = std::move(conv.made[k].fields);
-    std::vector<Value> values;
-    values.reserve(fields.size());
-    bool ok = true;
-    for (PyObject* f : fields) {
-      if (ok) {
-        std::optional<Value> v = value_from_py(f);
-        if (v) values.push_back(*v);
-        else ok = false;
-      }
-      Py_DECREF(f);
-    }
-    if (!ok) {
-      for (Value done : values) value_release(done);
-      return false;
-    }
-    ops.set_fields(*conv.registry, conv.made[k].handle, std::move(values));
+// Converts the fields of every instance made, and of those they add. False
+// at the first field that fails, with the values before it in `unplaced`.
+bool InstanceConversion::fill() {
+  for (; filled < made.size(); ++filled) {
+    // Moved out first: a struct among the fields adds to `made`.
+    OwnedFields fields = std::move(made[filled].fields);
+    if (!fields.convert_into(&unplaced)) return false;
+    ops.set_fields(*registry, made[filled].handle, std::move(unplaced));
+    unplaced.clear();
   }
   return true;
 }
 
-// The end of a conversion: the objects mirror the new instances and give up
-// their old ones, or, when a field failed, go back to the old ones and the
-// new instances lose the objects' counts.
-void finish_instances(InstanceConversion& conv, const StructObjectOps& objects, const StructRegistryOps& ops,
-                      bool ok) {
-  for (InstanceConversion::Made& m : conv.made) {
-    for (PyObject* f : m.fields) Py_DECREF(f);
+// The end when all is converted: the objects mirror the new instances, whose
+// counts held so far become theirs, and give up their old ones. A face keeps
+// its own instance, so the count held of the new one is dropped.
+void InstanceConversion::commit() {
+  for (Made& m : made) {
     if (!m.recorded) {
-      // No count of the object's to give up or restore.
-    } else if (ok) {
-      if (m.old_handle) release_foreign_struct_handle(m.old_registry, *m.old_handle);
-    } else {
-      objects.record_handle(m.obj, m.old_handle, m.old_registry);
-      ops.release(*conv.registry, m.handle);
+      ops.release(*registry, m.handle);
+    } else if (m.old_handle) {
+      release_foreign_struct_handle(m.old_registry, *m.old_handle);
     }
     Py_DECREF(m.obj);
   }
+}
+
+// The end when a field failed: no instance made is left, and the objects
+// mirror what they did before.
+void InstanceConversion::roll_back() {
+  // The releases can run code: the field's error is kept apart from it.
+  PyObject* error = PyErr_GetRaisedException();
+  // The objects first, so that such code meets none with a handle about to
+  // go. Their old counts were never given up.
+  for (Made& m : made) {
+    if (m.recorded) objects.record_handle(m.obj, m.old_handle, m.old_registry);
+  }
+  for (Value v : unplaced) release_holding_gil(v, registry);
+  unplaced.clear();
+  // Instances that name each other in a cycle would keep each other alive:
+  // all let go of their fields before the last counts are dropped.
+  for (std::size_t k = 0; k < filled; ++k) {
+    ops.set_fields(*registry, made[k].handle, nil_fields(made[k].field_count));
+  }
+  ops.release(*registry, made.front().handle);  // the word run's caller gets no more
+  for (Made& m : made) {
+    ops.release(*registry, m.handle);
+    Py_DECREF(m.obj);
+  }
+  PyErr_SetRaisedException(error);
 }
 
 BranchResult from_struct_object(PyObject* obj) {
@@ -272,46 +365,18 @@
     return {Branch::Done, Value::struct_handle(*snap.handle)};
   }
   if (!objects->snapshot(obj, &snap)) return {Branch::Failed, Value::nil()};
-  auto drop_fields = [&snap] {
-    for (PyObject* f : snap.fields) Py_DECREF(f);
-    snap.fields.clear();
-  };
+  OwnedFields fields(std::move(snap.fields));
   // Same lineage: a registry forked for a call still owns the handle.
   if (snap.handle && names_instance_of(*ops, *registry, snap.registry_id, *snap.handle)) {
-    drop_fields();
     ops->reuse_proxy_handle(*registry, *snap.handle, snap.hashed);
     return {Branch::Done, Value::struct_handle(*snap.handle)};
   }
   std::optional<std::uint32_t> type_id = ops->find_type(*registry, snap.type_name);
-  if (!type_id || !ops->set_fields) {
-    drop_fields();
-    return {Branch::NotMine, Value::nil()};
-  }
-  std::uint32_t handle = ops->instance_from_proxy(*registry, *type_id,
-                                                  std::vector<Value>(snap.fields.size(), Value::nil()), snap.hashed);
-  std::uint64_t id = ops->id(*registry);
-  if (!snap.face) {
-    ops->incref(*registry, handle);  // the object keeps this count
-    objects->record_handle(obj, handle, id);
-  }
-  remember_struct_registry(id, ops->share(*registry));
-  InstanceConversion::Made made{Py_NewRef(obj), handle, snap.face ? std::nullopt : snap.handle, snap.registry_id,
-                                std::move(snap.fields), !snap.face};
-  if (joining) {
-    outer->handles.emplace(obj, handle);
-    outer->made.push_back(std::move(made));
-    return {Branch::Done, Value::struct_handle(handle)};
-  }
-  InstanceConversion conv{registry, {}, {{obj, handle}}};
-  conv.made.push_back(std::move(made));
-  active_instances = &conv;
-  const bool ok = fill_instances(conv, *ops);
-  active_instances = outer;
-  finish_instances(conv, *objects, *ops, ok);
-  if (!ok) {
-    ops->release(*registry, handle);
-    return {Branch::Failed, Value::nil()};
-  }
+  if (!type_id || !ops->set_fields) return {Branch::NotMine, Value::nil()};
+  if (joining) return {Branch::Done, Value::struct_handle(outer->add(obj, *type_id, snap, std::move(fields)))};
+  InstanceConversion conv(registry, *ops, *objects);
+  const std::uint32_t handle = conv.add(obj, *type_id, snap, std::move(fields));
+  if (!conv.run()) return {Branch::Failed, Value::nil()};
   return {Branch::Done, Value::struct_handle(handle)};
 }
 
